The map wish tests claim that a wish comes true and changes nothing else, but after a change they only look at the map that was asked for. A replacement that also damages another map of the page, or makes a picture find a different map, can go unnoticed. The mixed-wish test does not even check that the page still has the same number of maps before it looks one up by index. Please make these tests fail when the page's other maps or its picture links change, and cover maps that are alike except for their names.

Both tests do the same thing at the end: they apply the replacements, read the changed page again and compare `Meaning` of the map at index `map` with `Meaning(wish)`. That proves the wish came true. It says nothing about the rest of the page, although `ChangeMap` is documented as changing nothing else. The check is too narrow for the promise it is meant to guard.

`oneChangeChangesOnePlace` is the better protected of the two. It compares the number of maps and, for the edits that change something, requires exactly one replacement. One replacement can still be too wide, though. If it started in the right map and ran on into the next one, the number of maps could stay the same and the wished map could still read correctly, while the neighbour had lost an area.

`anyWishComesTrue` is more exposed. Its replacements only have to be in ascending order and apart from one another, and their number is not limited. An additional replacement somewhere in another map satisfies that loop. The last line then passes `ReadPageMaps(changed)` straight to `WishOf` with the old index, so if maps had disappeared, the index could refer to a different map or to none at all.

Take a page with three maps named a, b and c, whose first areas all have `href="x"`. Suppose the code fulfils a wish for map 1 but also turns the `href` of map 0's first area into `z`. Under the present mixed-wish check, the replacements are ordered, map 1 reads as wished, and the test passes. With the new comparison, the second entry for the page outside map 1 contains `href=x` before and `href=z` after, so `QCOMPARE` fails and names that index.

I therefore want a summary of everything the page says apart from one map. `MeaningBeside` builds it from `WishOf` and `Meaning`, which the tests already trust for the wished map. It prefixes each entry of another map with that map's index, so an area that moved from one map to another cannot go unnoticed. I take the summary once per map before anything is changed, and again for each changed page.

Pictures belong in that summary as well. None of the wishes in these tests changes the name of a map, so each picture must keep its `usemap` and must still find the same map. `PagePicture` already holds both values, so one entry per picture is enough. If a change damaged a map's name, or removed an `img` that shared a line with an area, the picture entries would show it.

Nested maps need care. An area in an inner map belongs to the outer map too, so deleting it rightly changes what both maps mean. Comparing the outer map in full would make the test fail on correct behaviour. For a map whose place overlaps the one being changed, I compare only the first entry, which holds the map's own attributes. Those must stay in any case, because the wishes here only touch areas.

I decide this by the places of the maps and not by their ranges of areas. An inner map without areas shares none with the outer one before the change, but a new area put into it immediately belongs to both. The ranges would miss that case. `Overlap` treats places as half-open: a map at offset 0 with length 50 and another at offset 50 with length 50 only touch, since 50 < 50 is false. A map at offset 30 with length 20 inside one at offset 0 with length 100 does overlap.

The tempting alternative is to require that every replacement lies inside `whole` of the wished map. That would be shorter, but it ties the test to the exact boundaries. An area that is deleted can take its line with it, and a map without an end tag ends wherever browsers end it, so the two boundaries would have to agree in odd pages. Comparing what the page says expresses the actual requirement and does not depend on how the whitespace is divided.

A strict comparison of the text is still valuable where the page is simple enough to know the boundaries. The new case `twinsStayAsTheyAre` joins three parts, each with a picture and a map, that differ only in the name. For every map, area and edit, the changed page must start with the exact text of the parts in front and end with the exact text of the parts behind. Maps that look alike are the natural trap for code that finds an area by its content or by an index into the wrong list.

That page contains no braces and no code, so the new case accepts no refusal: `changes.has_value()` must be true for all seven edits, including the one that wishes for nothing. The tests over the page files have to tolerate refusals on pages that may hold code. Here there is no such excuse, so a refusal would be a failure of its own. The value with quotes and the one with an apostrophe can both be written in a double-quoted attribute.

I also want evidence that the summary is not empty by mistake, because two empty lists would compare equal and prove nothing. In the twin page, each map gives one entry for its own attributes and one for each of its two areas. With one map left out, the other two give six entries, and the three pictures give three more, so the case expects 9. If the helper skipped the maps or the pictures, that number would be wrong.

The additional work is acceptable. Each changed page is already read completely by `ReadPageMaps`, and the summary then reads the tags of the areas in the other maps again, which is usually a part of the same page. Deep nesting could read some tags repeatedly, but that is probably rare in test pages. The summary of the unchanged page is computed outside the inner loops, so it is not rebuilt for each edit or seed.

The existing checks all stay, including the order of the replacements and the single replacement per edit. In `anyWishComesTrue`, the changed page is now stored as `again`, and the number of maps is compared before `WishOf` uses the index. An unexpected number therefore gives a readable failure instead of an access to the wrong map. The new expectations follow from the documented behaviour of `ChangeMap`, so they should hold for the page files too, though a run over those still has to confirm it.

@@ -26,6 +26,36 @@
     add(wish.attributes);
     for (const AreaWish& area : wish.areas) {
         add(area.attributes);
+    }
+    return meaning;
+}
+
+/** Whether two places have anything in common; those that only touch have not. */
+bool Overlap(const HtmlSpan& one, const HtmlSpan& other)
+{
+    return one.offset < other.End() && other.offset < one.End();
+}
+
+/** What a page says besides one of its maps: what has to stay when only the areas of that one change. */
+QStringList MeaningBeside(QStringView page, const PageMaps& maps, qsizetype map)
+{
+    // Gives the entries of every other map, each behind the index of its map, and then one entry per
+    // picture with the index of the map that it finds. Of a map in a map the areas belong to both, so
+    // where two overlap, only the first entry counts: the attributes of the map itself.
+    QStringList meaning;
+    const HtmlSpan whole = maps.maps[size_t(map)].whole;
+    for (qsizetype other = 0; other < qsizetype(maps.maps.size()); ++other) {
+        if (other == map) {
+            continue;
+        }
+        const QStringList all = Meaning(WishOf(page, maps, other));
+        const qsizetype kept = Overlap(whole, maps.maps[size_t(other)].whole) ? 1 : all.size();
+        for (qsizetype i = 0; i < kept; ++i) {
+            meaning += QStringLiteral("map ") + QString::number(other) + u' ' + all[i];
+        }
+    }
+    for (const PagePicture& picture : maps.pictures) {
+        meaning += QStringLiteral("picture ") + picture.usemap + u'=' + QString::number(picture.map);
     }
     return meaning;
 }
@@ -81,6 +111,7 @@
     void oneChangeChangesOnePlace();
     void anyWishComesTrue_data();
     void anyWishComesTrue();
+    void twinsStayAsTheyAre();
 };
 
 void tst_mapwishes::oneChangeChangesOnePlace_data()
@@ -105,6 +136,7 @@
     // Maps are taken by index with the step; a map without areas gets no edit at all.
     for (qsizetype map = 0; map < qsizetype(maps.maps.size()); map += StepOf(maps)) {
         const MapWish before = WishOf(page, maps, map);
+        const QStringList beside = MeaningBeside(page, maps, map);
         for (qsizetype area = 0; area < before.areas.size(); ++area) {
             for (const Edit& edit : edits) {
                 MapWish wish = before;
@@ -125,6 +157,8 @@
                 const PageMaps again = ReadPageMaps(changed);
                 QCOMPARE(again.maps.size(), maps.maps.size());
                 QCOMPARE(Meaning(WishOf(changed, again, map)), Meaning(wish));
+                // The other maps and the pictures say what they said before.
+                QCOMPARE(MeaningBeside(changed, again, map), beside);
             }
         }
     }
@@ -144,6 +178,7 @@
     const QString page = QString::fromUtf8(file.readAll());
     const PageMaps maps = ReadPageMaps(page);
     for (qsizetype map = 0; map < qsizetype(maps.maps.size()); map += StepOf(maps)) {
+        const QStringList beside = MeaningBeside(page, maps, map);
         // Seven wishes are made per map, each from a fresh WishOf.
         for (unsigned seed = 1; seed < 8; ++seed) {
             MapWish wish = WishOf(page, maps, map);
@@ -180,7 +215,51 @@
                 end = change.Place.Start + change.Place.Length;
             }
             const QString changed = Replaced(page, *changes);
-            QCOMPARE(Meaning(WishOf(changed, ReadPageMaps(changed), map)), Meaning(wish));
+            // The index is only good for the changed page if that has as many maps.
+            const PageMaps again = ReadPageMaps(changed);
+            QCOMPARE(again.maps.size(), maps.maps.size());
+            QCOMPARE(Meaning(WishOf(changed, again, map)), Meaning(wish));
+            QCOMPARE(MeaningBeside(changed, again, map), beside);
+        }
+    }
+}
+
+/** Of maps that differ in nothing but their names, one changes and the text of the others stays. */
+void tst_mapwishes::twinsStayAsTheyAre()
+{
+    const QString twin = QStringLiteral("<img src=\"p.png\" usemap=\"#%1\">\n"
+                                        "<map name=\"%1\">\n"
+                                        "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"x\" alt=\"x\">\n"
+                                        "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"y\" alt=\"y\">\n"
+                                        "</map>\n");
+    const QStringList parts = { twin.arg(QStringLiteral("a")), twin.arg(QStringLiteral("b")),
+                                twin.arg(QStringLiteral("c")) };
+    const QString page = parts.join(QString());
+    const PageMaps maps = ReadPageMaps(page);
+    QCOMPARE(qsizetype(maps.maps.size()), parts.size());
+    for (qsizetype map = 0; map < parts.size(); ++map) {
+        const QString front = parts.mid(0, map).join(QString());
+        const QString behind = parts.mid(map + 1).join(QString());
+        const MapWish before = WishOf(page, maps, map);
+        QCOMPARE(before.areas.size(), qsizetype(2));
+        // Two other maps give three entries each, and three pictures give one each.
+        const QStringList beside = MeaningBeside(page, maps, map);
+        QCOMPARE(beside.size(), qsizetype(9));
+        for (qsizetype area = 0; area < before.areas.size(); ++area) {
+            for (const Edit& edit : edits) {
+                MapWish wish = before;
+                edit.edit(wish, area);
+                const auto changes = ChangeMap(page, maps, map, wish);
+                // There is no code in this page, so nothing may be refused.
+                QVERIFY2(changes.has_value(), edit.name);
+                const QString changed = Replaced(page, *changes);
+                QVERIFY2(changed.startsWith(front), edit.name);
+                QVERIFY2(changed.endsWith(behind), edit.name);
+                const PageMaps reread = ReadPageMaps(changed);
+                QCOMPARE(reread.maps.size(), maps.maps.size());
+                QCOMPARE(Meaning(WishOf(changed, reread, map)), Meaning(wish));
+                QCOMPARE(MeaningBeside(changed, reread, map), beside);
+            }
         }
     }
 }
